Inside an OnValidate handler, a field's OldValue and CurValue answer the value being checked, so a handler cannot compare the new value with the one it replaces. They should answer what the dataset holds, while the ordinary getters and NewValue keep answering the pending value. The pending value is also lost when the handler writes to the same field: for the rest of that handler the getters read the dataset instead. It should stay readable until the handler ends, and OnChange for the inner write should still see the value that was written.

GetData has one test for the validation case: if m_validating is set, it copies m_validatingValue and does not ask the dataset. That is right for the handler's usual getters, because the value under check is not in the record yet. The test ignores the dataset's state, though. ValueInState works by switching the dataset to a temporary state and reading through the normal getter, so that read also ends in GetData and gets the pending value, whichever state was asked for.

Take a field whose record holds 5 and a call that sets it to 8. The handler reads OldValue to refuse a decrease or to limit the step. Under the present lines the read runs in dsOldValue, but m_validating is true, so the answer is 8. The handler compares 8 with 8 and finds no change. With the state taken into account, the read goes on to GetFieldData in dsOldValue, which should answer 5, and the comparison works. CurValue has the same fault through dsCurValue.

dsNewValue has to stay as it is. While the handler runs, the pending value is the new value, and the dataset still holds the former one, so sending that state to the dataset would turn a right answer into a wrong one. I therefore name just the two states dsOldValue and dsCurValue in a small static function next to GetData, and let every other state keep the pending value. Validate is public and may be called on a field without a dataset, so the condition tests m_dataSet before it asks for the state. Such a field keeps answering the pending value.

I could clear m_validating in ValueInState for the length of the read instead. That function is const and the flag is an ordinary member, so it would need a const_cast or a change to the header. It would also miss a read made while the dataset is in one of those states for another reason. The check in GetData covers both. Since m_validating is tested first, an ordinary cell read still pays for one boolean only, which matters because the comment there says that every cell of every record passes through.

The second fault is in Validate. After the handler returns or throws, it sets m_validating to false and empties m_validatingValue, as if validations never nest. They do nest when the handler writes to its own field, because that write goes through SetData and calls Validate again. The inner call then wipes the outer call's pending value, and the outer handler continues without it. That contradicts the comment above Validate, which says that GetData answers the value being checked while the handler runs.

As an example, a handler reacts to anything above 100 by writing 100 to the same field, and the caller sets 150. The outer pending value is 150, and the inner write validates 100 and stores it. Back in the outer handler, the present code has the flag cleared, so the field reads 100 from the dataset. A check placed after the write passes, and then the outer SetData stores 150. If Validate restores what it found, the same read answers 150, which is the value about to be written, and the handler can still refuse it. The outer write itself is unchanged: 150 is stored unless the handler throws.

Restoring alone would break something that works today. The inner SetData calls SetFieldData after its own Validate has returned, and the dataset reports the change from there, which is when OnChange fires. With the outer flag back in place, an OnChange handler would read 150 although 100 has just been written. So SetData puts the flag aside for the length of such a nested write and sets it again afterwards, also when the write throws.

I keep that handling to the nested case. For an ordinary write SetData returns straight after SetFieldData and touches no member, as it does now. A change handler may close the dataset, which can destroy fields made from definitions, so writing to the flag after every call would add a risk that the present code does not have. In the nested case the outer Validate uses the field after its handler returns anyway.

m_validatingValue can stay in place during the nested write, because nothing reads it while the flag is false. If OnChange writes the field once more, Validate saves both the false flag and the outer value and puts both back, so deeper nesting unwinds correctly. I keep the try and catch form that Validate already uses.

Tests should read OldValue, CurValue, NewValue and AsInteger inside a handler while the record holds 5 and 8 is pending, and expect 5, 5, 8 and 8 on a dataset whose stored value is also 5. A second test should write 100 from the handler for 150, then expect 150 from the getter in the outer handler and 100 in OnChange for the inner write. A third should let the inner validation throw, catch that in the outer handler, and check that the pending value is still 150. After the outermost call ends, by return or by exception, the field must read from the dataset again.

@@ -1,8 +1,9 @@
 /*
  * Implements the base behaviour of dataset fields and the ordered list that holds them. Reads go
  * from the typed getters through GetData, which asks the dataset for the cell, or answers the
- * pending value while OnValidate runs. Writes go from the typed setters to SetData, which checks
- * the dataset's state, validates, and only then hands the value on. Several base conversions end
+ * pending value while OnValidate runs; the old and the current value it asks the dataset for even
+ * then. Writes go from the typed setters to SetData, which checks the dataset's state, validates,
+ * and only then hands the value on. Several base conversions end
  * in AccessError until a descendant overrides them. Changes to the list's order, membership or
  * names must also update its name index.
  */
@@ -238,11 +239,20 @@
     return value;
 }
 
+// The states in which a read asks for a value the dataset already holds, not for the one that is
+// still being checked. dsNewValue is not among them: during OnValidate the pending value is the
+// new value.
+static bool ReadsHeldValue(TDataSetState state)
+{
+    return state == dsOldValue || state == dsCurValue;
+}
+
 // On false the variant is left invalid, whether the dataset had no value or answered a null
 // pointer variant, so callers need to test only one form of null.
 bool TField::GetData(QVariant &value) const
 {
-    if (m_validating) {
+    // The flag is tested first, so reads outside OnValidate do not ask for the state.
+    if (m_validating && !(m_dataSet && ReadsHeldValue(m_dataSet->State()))) {
         value = m_validatingValue;
     } else {
         // Every cell of every record read comes through here: an empty variant is not
@@ -301,27 +311,45 @@
     // meet a single form of it.
     const QVariant stored = VarIsNull(value) ? QVariant() : value;
     Validate(stored);
-    m_dataSet->SetFieldData(this, stored);
+    if (!m_validating) {
+        // Nothing of the field is touched after the write, as a change handler may close the
+        // dataset and so destroy the field.
+        m_dataSet->SetFieldData(this, stored);
+        return;
+    }
+    // Still validating here means that the field's own OnValidate makes this write. The outer
+    // pending value steps aside meanwhile, so OnChange reads the value that was written.
+    m_validating = false;
+    try {
+        m_dataSet->SetFieldData(this, stored);
+    } catch (...) {
+        m_validating = true;
+        throw;
+    }
+    m_validating = true;
 }
 
 // While the handler runs, GetData answers the value being checked, so the handler reads it through
-// the field's usual getters. It refuses the value by throwing: the flag is reset, the exception
-// passes on, and SetData does not reach the write.
+// the field's usual getters. It refuses the value by throwing: the former state is restored, the
+// exception passes on, and SetData does not reach the write. A handler that writes to its own field
+// validates within a validation, so the outer pending value is put back, not cleared.
 void TField::Validate(const QVariant &value)
 {
     if (!OnValidate)
         return;
+    const bool outerValidating = m_validating;
+    const QVariant outerValue = m_validatingValue;
     m_validating = true;
     m_validatingValue = value;
     try {
         OnValidate(this);
     } catch (...) {
-        m_validating = false;
-        m_validatingValue = QVariant();
+        m_validating = outerValidating;
+        m_validatingValue = outerValue;
         throw;
     }
-    m_validating = false;
-    m_validatingValue = QVariant();
+    m_validating = outerValidating;
+    m_validatingValue = outerValue;
 }
 
 void TField::Change()
@@ -396,7 +424,8 @@
 
 // Switches the dataset to a temporary state and reads through the normal getter, so the type's own
 // conversion applies. The state is restored on the exception path too, or the dataset would stay
-// in it.
+// in it. While OnValidate runs, dsNewValue answers the value being checked; dsOldValue and
+// dsCurValue still answer what the dataset holds.
 QVariant TField::ValueInState(TDataSetState state) const
 {
     if (!m_dataSet)
